The flood benchmarks are meant to send `kFlood` replies, but they can send fewer without saying so. A sender count that does not divide `kFlood` evenly loses the remainder. A sender that hears no search, or whose send fails, ends silently. One that cannot listen gives no reason. An interrupted call, an empty datagram or a brief lack of buffer space is enough to end a sender early.

Make the shares add up to the whole flood and let senders get past such passing trouble. When a sender gives up, standard error should say which one and why, and the printed summary should state any shortfall.

The numbers these benchmarks print only mean something if the load is known. The host under test is judged by rows listed, longest wait and memory growth, all against a flood of `kFlood`, which is 100000 replies. If the flooding host quietly sends less, the listener looks better than it is. So I treat this as a question of whether the flood is whole and, if it is not, whether the output says so.

The first cause is arithmetic. `Flood` computes its share as `kFlood / senders`, an integer division, and nobody picks up the remainder. With 3 senders each share is 33333, so at most 99999 replies leave. With 64 senders each share is 1562, which makes 99968 in total, 32 short. With 8 senders the division is exact at 12500 and nothing is lost, so the fault depends only on the sender count somebody picks.

The second cause is silence. When `recvfrom` returns zero or less, the thread closes its socket and returns without a word, so a search that never arrives within the ten seconds looks like a sender that had nothing to do. When `sendmmsg` returns zero or less, the loop breaks, and the only trace is a smaller `sent`. The one failure that does speak, the combined check of the namespace, the socket and `bind`, prints the same fixed sentence for all three and names neither the sender nor the reason.

The third cause is that errors which would pass are treated as final. An interrupted `recvfrom` or an empty datagram ends the wait for good. A single interrupted `sendmmsg`, or one that fails with `ENOBUFS`, drops the rest of that sender's share. On a blocking socket such send errors are probably rare, but a flood is exactly the situation in which the system runs short of buffers.

For the shares I add `ShareOf`, which gives each sender a first number and a count. The first `kFlood % senders` senders take one extra reply, and every start is shifted by the extras handed out before it. With 3 senders, sender 0 gets 0 to 33333, sender 1 gets 33334 to 66666 and sender 2 gets 66667 to 99999. That is 100000 distinct numbers without a gap.

The distinctness matters as much as the total. The number goes into the hardware address, and `DeviceTable` keeps one entry per key, so an overlap between two senders would replace rows instead of adding them. This is why the offset has to change together with the count: keeping `sender * share` with uneven shares would make ranges collide or leave holes. When the division is exact the remainder is zero, and each sender keeps the numbers it has today.

I considered letting the senders draw batches from one common counter, so that a healthy sender would cover for a failed one. That would hide the failure I want to expose, and it would change what the benchmark measures, because the load would no longer be spread evenly over the threads. The counter would also have to live somewhere both the constructor and the threads can reach, and `FloodingHost` has no member for it. Fixed shares also match the class's description of itself, in which each sender answers with its share.

The socket setup becomes `OpenFloodSocket`, which returns at once when `socket` fails. Today the `setsockopt` calls run on a descriptor of -1 and would overwrite `errno` with their own complaint, so the real reason has to be kept before they run. A failed `bind` now closes the descriptor, which the present error path leaves open, and it saves `errno` around that `close` for the same reason.

`AwaitSearch` keeps the ten-second receive timeout and loops only on an empty datagram or `EINTR`. Each turn of that loop starts the timeout afresh, which I accept, since neither event should come often in a lab. When the timeout does expire, `recvfrom` fails with `EAGAIN`, whose system text says nothing useful about a missing search. `Flood` therefore words that case itself as nothing having come within 10 s, and uses the system's text for any other error.

`SendSome` repeats a call that was interrupted or got `ENOBUFS`, with a one-millisecond pause in between, and gives up after 200 attempts in a row. The limit is there because `Finish` joins the threads, and an endless retry could hang the benchmark. Any progress returns to the loop in `Flood`, so the next batch starts with a fresh set of attempts. Other errors return immediately. The pauses count towards `sendMs`, which is right, because the printed rate should be the rate actually achieved.

A partial send needs no special handling. `sendmmsg` returns how many messages it took, `sent` grows by that amount, and the next round numbers its packets from `share.first + sent`. The messages that were not taken are thus numbered again and sent, and none is skipped or sent twice.

One order must survive the rework. The constructor spins until `listening` reaches `senders`, so a sender that fails to open its socket still has to increment the counter before it returns. I keep that, and print the reason first, so that the message is out before the constructor moves on.

`FloodReport` holds only `sent` and `sendMs`, and that is enough for the summary. `PrintFlood` compares `sent` with `kFlood` and, when it is smaller, prints a second line with the number of missing replies, marked SHORT. If one of 8 senders cannot listen, the first line still says 87500 replies, and the second now says that 12500 of 100000 were not sent. A whole flood prints just the one line it prints today. The reason stays on standard error, next to the sender's number.

A test should pin down the shares: for sender counts such as 1, 3, 8 and 64, the ranges must follow one another from 0 and end at 99999. In the lab, a run with 3 senders should report 100000 replies and no SHORT line. A flooding host that never hears a search should print one line per sender on standard error and report all 100000 as not sent. The `ENOBUFS` path is hard to provoke on demand, so I would check it by reading rather than claim a test for it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "protocol/device_record.h"
 #include "protocol/device_table.h"
@@ -23,14 +25,42 @@
 using protocol::DeviceRecord;
 
 constexpr int kBatch = 64;
-
-// One sender of the flooding host: waits for the first search request, then
-// answers its source with its share of the kFlood replies of kind 1, each
-// with its own hardware address.
-void Flood(const std::string& netns, int sender, int senders, std::atomic<int>* listening,
-           FloodReport* report) {
-    InsideNamespace inside(netns);
+// How long a sender waits for the search request it answers.
+constexpr int kSearchWaitSeconds = 10;
+// Attempts in a row, a millisecond apart, at a send that meets passing trouble.
+constexpr int kSendAttempts = 200;
+
+// The replies one sender has to send: `count` of them, numbered from `first`.
+struct Share {
+    int first = 0;
+    int count = 0;
+};
+
+// The senders' shares follow one another and add up to kFlood: what does not
+// divide evenly goes to the first senders, one reply each.
+Share ShareOf(int sender, int senders) {
+    const int even = kFlood / senders;
+    const int rest = kFlood % senders;
+    return {sender * even + std::min(sender, rest), sender < rest ? even + 1 : even};
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on standard error why a sender falls short of its share.
+void SayFailure(int sender, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "flood: sender %d %s: %s\n", sender, what.c_str(), reason.c_str());
+}
+
+// A socket on the appliances' port, which the senders share; -1, with the
+// reason in errno, when there is none to be had.
+int OpenFloodSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const int buffer = 4 * 1024 * 1024;
@@ -38,20 +68,64 @@
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(protocol::kAppliancePort);
-    if (!inside.ok() || fd < 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-        std::fputs("flood: the flooding host cannot listen\n", stderr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for a search request and says where it came from; an empty datagram
+// is none. False, with the reason in errno, when the wait fails or runs out.
+bool AwaitSearch(int fd, sockaddr_in* source) {
+    const timeval wait{kSearchWaitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    uint8_t request[1024];
+    ssize_t size = 0;
+    do {
+        socklen_t length = sizeof *source;
+        size = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(source),
+                        &length);
+    } while (size == 0 || (size < 0 && errno == EINTR));
+    return size > 0;
+}
+
+// Sends as many of the `count` messages as the system takes in one call and
+// says how many. A call that was interrupted or found no buffer space is
+// repeated, kSendAttempts in all; -1, with the reason in errno, on failure.
+int SendSome(int fd, mmsghdr* messages, int count) {
+    for (int attempt = 1;; ++attempt) {
+        const int done = sendmmsg(fd, messages, count, 0);
+        const bool passing = done < 0 && (errno == EINTR || errno == ENOBUFS);
+        if (!passing || attempt == kSendAttempts) {
+            return done;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One sender of the flooding host: waits for the first search request, then
+// answers its source with its share of the kFlood replies of kind 1, each
+// with its own hardware address. Says why when it gives up before the end.
+void Flood(const std::string& netns, int sender, Share share, std::atomic<int>* listening,
+           FloodReport* report) {
+    InsideNamespace inside(netns);
+    const int fd = inside.ok() ? OpenFloodSocket() : -1;
+    if (fd < 0) {
+        SayFailure(sender, "cannot listen",
+                   inside.ok() ? SystemReason(errno) : "no way into namespace " + netns);
         ++*listening;
         return;
     }
     ++*listening;
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    uint8_t request[1024];
     sockaddr_in source{};
-    socklen_t sourceLength = sizeof source;
-    if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&source),
-                 &sourceLength) <= 0) {
+    if (!AwaitSearch(fd, &source)) {
+        SayFailure(sender, "heard no search",
+                   errno == EAGAIN
+                       ? "nothing came within " + std::to_string(kSearchWaitSeconds) + " s"
+                       : SystemReason(errno));
         close(fd);
         return;
     }
@@ -63,13 +137,12 @@
     std::vector<std::vector<uint8_t>> packets(kBatch, reply);
     std::vector<iovec> vectors(kBatch);
     std::vector<mmsghdr> messages(kBatch);
-    const int share = kFlood / senders;
     const Clock::time_point start = Clock::now();
     int sent = 0;
-    while (sent < share) {
-        const int n = std::min(kBatch, share - sent);
+    while (sent < share.count) {
+        const int n = std::min(kBatch, share.count - sent);
         for (int i = 0; i < n; ++i) {
-            const uint32_t number = static_cast<uint32_t>(sender * share + sent + i);
+            const uint32_t number = static_cast<uint32_t>(share.first + sent + i);
             uint8_t* mac = packets[i].data() + macAt;
             mac[0] = 0x02;
             mac[1] = 0xF1;
@@ -80,12 +153,17 @@
             vectors[i] = {packets[i].data(), packets[i].size()};
             messages[i] = {};
             messages[i].msg_hdr.msg_name = &source;
-            messages[i].msg_hdr.msg_namelen = sourceLength;
+            messages[i].msg_hdr.msg_namelen = sizeof source;
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int done = sendmmsg(fd, messages.data(), n, 0);
+        const int done = SendSome(fd, messages.data(), n);
         if (done <= 0) {
+            const std::string reason = SystemReason(errno);
+            SayFailure(sender,
+                       "stopped after " + std::to_string(sent) + " of " +
+                           std::to_string(share.count) + " replies",
+                       reason);
             break;
         }
         sent += done;
@@ -144,8 +222,8 @@
 
 FloodingHost::FloodingHost(const lab::Lab& lab, int senders) : reports(senders) {
     for (int sender = 0; sender < senders; ++sender) {
-        threads.emplace_back(Flood, lab.Namespace("flood"), sender, senders, &listening,
-                             &reports[static_cast<size_t>(sender)]);
+        threads.emplace_back(Flood, lab.Namespace("flood"), sender, ShareOf(sender, senders),
+                             &listening, &reports[static_cast<size_t>(sender)]);
     }
     while (listening < senders) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -173,6 +251,10 @@
         "flood: %d replies of distinct appliances sent by %d threads in %.1f ms (%.0f a "
         "second)\n",
         flood.sent, senders, flood.sendMs, flood.sendMs > 0 ? flood.sent / flood.sendMs * 1000 : 0);
+    if (flood.sent < kFlood) {
+        std::printf("flood: %d of %d replies were not sent (SHORT)\n", kFlood - flood.sent,
+                    kFlood);
+    }
 }
 
 void PrintListener(const ListenerReport& report, const char* loop, long rowBytes) {
